selection_closure_bench always starts from a single tool call, so it says nothing about selections that begin with many messages. Let an optional fourth argument set how many tool calls, spread evenly over the catalog, seed the closure. Time only the closures, not the preparation of their selections.

Both selections, by_rounds and by_groups, start from items.at(1).event, the first tool call. The closure therefore begins in one place of the catalog, whatever MESSAGES and CHAIN are. A projected selection probably holds many messages, and the union-find is meant to reach from all of them at once, so a single seed leaves the more interesting comparison unmeasured. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

I add the seed count as an optional last argument that defaults to 1, so existing command lines keep their meaning and their output format. Taking the first tool calls in order would be simpler, but neighbouring exchanges are tied into the same chain by the harness notices, so such seeds would mostly land in one chain. Spreading them evenly over the catalog lets them fall into different chains when the chains are short enough. Tool calls stand at positions 1, 5, 9 and so on, so there are (messages + 2) / 4 of them, and seed k takes the call numbered k * calls / seeds.

With 10000 messages and no fourth argument, the seed is position 1, as today. With 4 as the fourth argument, the present program prints the usage text and returns 2; the new one seeds positions 1, 2501, 5001 and 7501. A count above the number of tool calls picks some of them twice, and the CidSet keeps each once, so the seed is then every tool call. A count of 0 gives an empty seed, and the closed size should then be 0. Fewer than two messages still makes items.at throw, now even when ROUNDS is 0, because the seed is built before the rounds.

The timing needs care as well. by_groups is constructed between t1 and t2 today, so its construction is charged to the union-find, while by_rounds is built before t0. With one CID that hardly matters, but copying a large seed set would skew the comparison, so I copy both before t0. The existing check that the two closures are equal then covers the larger seeds too. A useful check is that omitting the argument and passing 1 print the same closed size.

@@ -2,9 +2,10 @@
 // closed over the correlation ids it shares with harness material, computed
 // round after round until a round adds nothing (the former way, kept here
 // for comparison) and with the union-find of selection_closure.
-//   selection_closure_bench MESSAGES CHAIN ROUNDS
+//   selection_closure_bench MESSAGES CHAIN ROUNDS [SEEDS]
 // Every fourth message is a harness notice that ties one tool exchange to
-// the next, CHAIN exchanges in a row; the seed is the first tool call.
+// the next, CHAIN exchanges in a row; the seed is SEEDS tool calls spread
+// evenly over the catalog, by default the first one alone.
 // Prints one line per round: "<rounds seconds> <union-find seconds> <closed size>".
 
 #include <chrono>
@@ -49,13 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: selection_closure_bench MESSAGES CHAIN ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: selection_closure_bench MESSAGES CHAIN ROUNDS [SEEDS]\n");
     return 2;
   }
   const std::size_t messages = std::strtoull(argv[1], nullptr, 10);
   const std::size_t chain = std::strtoull(argv[2], nullptr, 10);
   const int rounds = std::atoi(argv[3]);
+  const std::size_t seeds = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
 
   std::vector<harness::ExchangeItem> items;
   harness::CidTable<frame::EventNode> events;
@@ -78,12 +80,19 @@
     items.push_back(std::move(item));
   }
 
+  // The tool calls stand at positions 1, 5, 9 and so on; a SEEDS above their
+  // number selects them all.
+  const std::size_t calls = (messages + 2) / 4;
+  frame::CidSet seed;
+  for (std::size_t k = 0; k < seeds; ++k) seed.insert(items.at(k * calls / seeds * 4 + 1).event);
+
   for (int round = 0; round < rounds; ++round) {
-    frame::CidSet by_rounds{items.at(1).event};
+    // Both copies are made before the clock starts.
+    frame::CidSet by_rounds = seed;
+    frame::CidSet by_groups = seed;
     const auto t0 = Clock::now();
     close_by_rounds(items, by_rounds, events);
     const auto t1 = Clock::now();
-    frame::CidSet by_groups{items.at(1).event};
     harness::close_selection_over_exchanges(items, by_groups, events);
     const auto t2 = Clock::now();
     if (by_rounds != by_groups) {
